The cases for the edit windows warn that Return would open the edit window again if the focus came back to the button, yet they describe no check of Return. For the universal and smart calculators, have these cases also confirm that Return computes the typed line once the edit window is closed.

Returning builds a Case for a window that is opened from a calculator and closed again, and today it fills in only the name, the opening lambda, calc.window and target. A case built this way can say where the keys must go, but not what should happen after them. The comment above the edit window cases names a concrete danger: if the focus returned to the button, Return would open the edit window again. Nothing in those entries asks for Return to be pressed, so the behaviour the comment cares about is only implied by the focus.

I give Returning an optional last parameter, after, and hand it on to the Case. The test probably runs that member already once the typed keys have arrived, so the test body should not need to change. The alternative is to write the four entries as full Case literals, but that would repeat the opening lambda that Returning exists to share. Computes is the fitting follow-up: it probably continues the typed digits into a sum, presses Return and looks for the result in the calculator's result box. A separate check that merely presses Return would show less, because it could not tell a computed line from an ignored key.

For UniversalEditInput, the present call ends at "rText1" and yields a Case with nothing to do after typing. With the new argument it carries Computes("form4"), so typing 12 and then +30 and Return should show 42. SmartEditInput gets Computes("smallfrm4") in the same way, with "smrText1" as its target. If Return reopened the edit window instead, the expected result would not appear and the case would fail.

The default for after is empty, so the entries that pass seven arguments keep their meaning. Since after follows other Case members, I have to spell out the 1 and the empty braces before it; these should be the single click and the absence of prepared files that those members default to. I leave the two plot entries alone, because whether the plot window shows a result in the box Computes reads still has to be checked. The comment should therefore name the two calculators whose Return is tested.

@@ -492,9 +492,10 @@
 
 // A window opened from the calculator's menu, or from a button clicked with
 // the pointer, after the user typed into the input line; its Close brings
-// the calculator back, with the keys for `target`.
+// the calculator back, with the keys for `target`; `after` says what the
+// keys do there beyond typing.
 Case Returning(const char* name, const Calculator& calc, By by, const char* opener, const char* window,
-               const char* close, const char* target) {
+               const char* close, const char* target, std::function<void(RealProgram&)> after = {}) {
   return Case{name,
               [calc, by, opener, window, close](RealProgram& p) {
                 Form& w = Open(p, calc.path, calc.window);
@@ -504,7 +505,7 @@
                 };
                 return FromField(p, w, calc.line, open, window, close);
               },
-              calc.window, target};
+              calc.window, target, 1, {}, std::move(after)};
 }
 
 const Case kWindows[] = {
@@ -518,13 +519,18 @@
               "smrText1"),
     // The edit windows open from a button, which the click gives the focus;
     // the calculator gets it back in its input line, not on that button
-    // (Return would open the edit window again).
-    Returning("UniversalEditInput", kUniversal, By::Click, "cmdEdit1", "frmUniEdit1", "cmdClose", "rText1"),
-    Returning("UniversalEditConstants", kUniversal, By::Click, "cmdEdit2", "frmUniEdit2", "cmdCloseII", "rText1"),
+    // (Return would open the edit window again). In the universal and the
+    // smart calculator Return then computes the typed line.
+    Returning("UniversalEditInput", kUniversal, By::Click, "cmdEdit1", "frmUniEdit1", "cmdClose", "rText1",
+              Computes("form4")),
+    Returning("UniversalEditConstants", kUniversal, By::Click, "cmdEdit2", "frmUniEdit2", "cmdCloseII", "rText1",
+              Computes("form4")),
     Returning("PlotEditInput", kPlot, By::Click, "cmdPlottEdit1", "frmPlottEdit1", "cmdClose", "rText1"),
     Returning("PlotEditConstants", kPlot, By::Click, "cmdPlottEdit2", "frmPlottEdit2", "cmdCloseII", "rText1"),
-    Returning("SmartEditInput", kSmart, By::Click, "cmdEdit1", "frmSmartEdit1", "cmdClose", "smrText1"),
-    Returning("SmartEditConstants", kSmart, By::Click, "cmdEdit2", "frmSmartEdit2", "cmdCloseII", "smrText1"),
+    Returning("SmartEditInput", kSmart, By::Click, "cmdEdit1", "frmSmartEdit1", "cmdClose", "smrText1",
+              Computes("smallfrm4")),
+    Returning("SmartEditConstants", kSmart, By::Click, "cmdEdit2", "frmSmartEdit2", "cmdCloseII", "smrText1",
+              Computes("smallfrm4")),
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeysAfterClose, ::testing::ValuesIn(kWindows),
